The pick list of the cell editor gives typed text no handling of its own, so reaching an entry far down a long list means stepping through rows. Typing should move the current row to the entry that begins with the typed text, ignoring case, or else to one with a word beginning that way. A letter typed on a Cyrillic layout should also find Latin entries. Repeating a single letter should step through its matches, Backspace should shorten the text, and Delete should drop it. The matched part should be marked, and unmatched letters ignored. Enter, Esc and the initial first row stay as they are.

The pick list is the one editor of this form where typing has no handling of its own. The single line has a key filter and the memo takes text, but vSGKeyDown knows only two keys: Enter goes to AcceptPick and Esc sets ModalResult to mrCancel. Setup makes the first row current whatever the start text is, so every pick starts at the top. For a list of a few entries that is fine, but for a long one the user has to hold an arrow key or scroll.

The system list box may jump by a single first letter by itself. Whether it does depends on how the window keeps its strings, which I have not checked for this owner-drawn style. Even if it does, it treats each key as a new search, so two letters cannot narrow anything. I therefore want the search in our own code, where its rules are fixed and the typed text can be shown.

Take the entries "Київ", "Кривий Ріг", "Львів" and "Нова Каховка", with row 0 current. Under the present lines, typing "к" and then "р" matches neither branch of vSGKeyDown, so our code leaves row 0 alone and Enter accepts "Київ". Under the new lines "к" finds row 0 and "кр" finds row 1, so Enter accepts "Кривий Ріг". Typing "ка" finds no entry that begins so, and the second pass, which looks after blanks, lands on row 3 through the word "Каховка".

The search needs state between keys: the text typed so far and the row it found. The form's class is declared in a header that other code includes, and I do not want to widen it for something that concerns one control. A file-level variable would be shared by every form and could outlive the one it belongs to. A subclass of TListBox in the anonymous namespace fits better. KeyPress is virtual in TWinControl, Place is a template that makes any control taking an owner, and vSG can keep its type TListBox*. The methods that need the search reach it through a static_cast, which is safe because the constructor always makes vSG as a TPickList.

Usual type-ahead search forgets the text after a pause. I prefer no timer. The typed text stays valid as long as the row it found is still current, and KeyPress compares ItemIndex with that row before it extends or shortens the text. If an arrow key or a click has moved the current row, the next letter starts a new search. This also avoids hooking every way in which the row can change.

Without a timer the user must see what has been typed, so the matched part of the current row gets a strip beneath it in the entry's own text colour. The condition for drawing the strip is the same as for continuing the search: the row is selected and is the row the search found. What is marked is therefore exactly what the next letter extends. If the user moves away and comes back to the row, the mark returns and the search goes on, which is consistent with what the list shows.

A letter that would leave no match is swallowed, and both the row and the typed text stay. The alternative is to start again with that letter, but then a slip in the middle of a word would throw the row somewhere else. The price is that a user who wants another entry has to drop the text first. Backspace takes off one character, and Delete in vSGKeyDown drops the whole text at once, leaving the current row where it is.

Each longer or shorter text is looked up from the top of the list rather than from the current row. The result then depends only on the text, not on the path that led there. Beginnings of entries are tried over the whole list before words inside entries, so a word match in row 2 never hides an entry in row 40 that begins with the text. With no typed text left after Backspace, the row simply stays.

Repeating one letter is an old list box habit worth keeping. If the list has no match for "кк", the second "к" looks for "к" again from the row after the found one and wraps round. With the four entries above, the first "к" gives row 0, the second row 1, and the third comes back to row 0, because rows 2 and 3 do not begin with that letter. This applies only while the typed text is a single letter.

The form already helps users who forget to switch the keyboard layout: CyrKeyToLatin turns the first character of a text into the Latin letter of its key. The same helper suits the list. If the typed letter matches nothing, its Latin counterpart is tried, so "г" finds "USD" through "U" when no entry has a word starting with "г". The typed letter itself always goes first, so Cyrillic entries do not lose to Latin ones.

The comparison without case needs care, since the strings are cp1251 bytes. tolower depends on the C locale, and comparing through the system's default locale would go wrong where the system's 8-bit code page is a different one. CompareStringA with the Russian locale converts through cp1251 and accepts NORM_IGNORECASE, so no table of letters has to be written here. Both sides are always given the same length, and a text longer than what remains of the entry is refused before the call.

Control characters need to pass untouched. Enter and Esc are answered on key-down, and any character below the blank, other than Backspace, leaves KeyPress unchanged, as does the character 127 that Ctrl+Backspace produces. An empty list is harmless too: Find runs over no rows and returns -1, so nothing moves. FormShow drops the typed text at each showing, so a form shown again does not continue an old search.

In MoveTo the state has to be set before SetItemIndex, because the list box may draw the new row during that call and the drawing reads the found row. Invalidate follows, because the row often stays the same while the text grows, and then the system has no reason of its own to redraw the strip. The strip lies just under the text but never below the row's bottom edge, so a font taller than the row still shows it.

A test should send WM_CHAR messages to vSG's window and check ItemIndex after each: a two-letter narrowing, a word match, the repeated letter with its wrap, a refused letter, Backspace, and the Latin fallback. It should also move the row with SetItemIndex between two letters and expect the second letter to start afresh. One case should press Enter after typing and check ResultText, and one should press Enter at once and still get the first entry. Callers that run Setup with a list need no change, since the signature and the way a pick is accepted are untouched.

@@ -3,6 +3,8 @@
  * controls to the value and stores the kind, mode and start text, so it must run before the form
  * is shown; FormShow then loads the text. Keys, double clicks and menu items end in Accept, which
  * fills ResultText and EditResult, or in a cancel, and both close the form through ModalResult.
+ * In the pick list typed text moves the current row to the entry it matches; TPickList keeps that
+ * text from key to key.
  * RunDialog reads EditResult after each showing and repeats while the caller's check refuses the
  * text. The two dialog functions at the end tie these steps together, and TEditRkScope bounds the
  * life of the form and of the global EditRk.
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/Clipboard.h"
@@ -32,6 +35,10 @@
 constexpr int kPickRowHeight = 24;
 // The current row of the pick list (a BGR value).
 constexpr TColor kPickCurrent = 0xDE8A72;
+// The strip under the part of the current row that matches the typed text.
+constexpr int kPickMarkHeight = 2;
+// Typed text is compared as cp1251 whatever the system's own 8-bit code page is.
+constexpr LCID kPickLocale = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
 // Asked of Setup only: it becomes the memo's WordWrap and is not kept in EditMode.
 constexpr int8_t kModeWrappedMemo = 4;
 constexpr uint8_t kFitByWords = 1;
@@ -62,6 +69,130 @@
     item->OnClick = std::move(onClick);
     menu->Items()->Add(item);
     return item;
+}
+
+// Whether typed stands in entry at pos, compared without case.
+bool SameAt(const std::string& entry, size_t pos, const std::string& typed) {
+    if (pos + typed.size() > entry.size()) return false;
+    const int length = static_cast<int>(typed.size());
+    return CompareStringA(kPickLocale, NORM_IGNORECASE, entry.data() + pos, length, typed.data(), length) ==
+           CSTR_EQUAL;
+}
+
+// Where typed matches entry: at its beginning or, with atWords, also after a blank. -1 when it does
+// not match.
+int MatchPos(const std::string& entry, const std::string& typed, bool atWords) {
+    if (SameAt(entry, 0, typed)) return 0;
+    if (!atWords) return -1;
+    for (size_t blank = entry.find(' '); blank != std::string::npos; blank = entry.find(' ', blank + 1))
+        if (SameAt(entry, blank + 1, typed)) return static_cast<int>(blank + 1);
+    return -1;
+}
+
+// The pick list with a search by typing. The typed text lives as long as the row it found stays
+// current; once the row was moved in another way, the next letter starts a new search.
+class TPickList : public TListBox {
+public:
+    explicit TPickList(TComponent* AOwner) : TListBox(AOwner) {}
+
+    // Forgets the typed text; the current row stays.
+    void ResetSearch() {
+        typed_.clear();
+        foundRow_ = -1;
+        Invalidate();
+    }
+
+    // The typed text that found this row, empty for every other row.
+    std::string TypedAt(int row) const { return row == foundRow_ ? typed_ : std::string(); }
+
+protected:
+    void KeyPress(char& Key) override {
+        TListBox::KeyPress(Key);
+        const bool back = Key == '\b';
+        // Other control characters pass, and so does 127, which Ctrl+Backspace gives.
+        if (!back && (static_cast<unsigned char>(Key) < ' ' || Key == '\x7F')) return;
+        if (ItemIndex() != foundRow_) ResetSearch();
+        if (back) {
+            Shorten();
+        } else {
+            // The letter as typed goes first, then the Latin one of its key, for a user who has
+            // left the Cyrillic layout on.
+            const char latin = CyrKeyToLatin(Key);
+            if (!Extend(Key) && !Extend(latin) && !StepOn(Key)) StepOn(latin);
+        }
+        // Used up even without a match, or the system's list box could move the row by itself.
+        Key = 0;
+    }
+
+private:
+    // The first matching row from the given one on, wrapping at the end. An entry that begins with
+    // text wins over one that has it at a later word, wherever the two stand. -1 when none matches.
+    int Find(int from, const std::string& text) {
+        const int count = Items().Count();
+        for (const bool atWords : {false, true}) {
+            for (int i = 0; i < count; ++i) {
+                const int row = (from + i) % count;
+                if (MatchPos(Items().Strings(row), text, atWords) >= 0) return row;
+            }
+        }
+        return -1;
+    }
+
+    // Looks from the top, so that the row depends on the text alone. Without a match nothing
+    // changes.
+    bool Extend(char letter) {
+        const std::string longer = typed_ + letter;
+        return MoveTo(Find(0, longer), longer);
+    }
+
+    // The same single letter again goes to its next match.
+    bool StepOn(char letter) {
+        if (typed_.size() != 1 || !SameAt(typed_, 0, std::string(1, letter))) return false;
+        return MoveTo(Find(foundRow_ + 1, typed_), typed_);
+    }
+
+    void Shorten() {
+        if (typed_.size() <= 1) {
+            ResetSearch();
+            return;
+        }
+        const std::string shorter = typed_.substr(0, typed_.size() - 1);
+        MoveTo(Find(0, shorter), shorter);
+    }
+
+    bool MoveTo(int row, const std::string& text) {
+        if (row < 0) return false;
+        // Set before the row moves, because the list may draw it at once and asks TypedAt then.
+        typed_ = text;
+        foundRow_ = row;
+        SetItemIndex(row);
+        // The row may be the same as before, while the mark under it has changed.
+        Invalidate();
+        return true;
+    }
+
+    std::string typed_;
+    int foundRow_ = -1;
+};
+
+// The constructor of the form always makes vSG as a TPickList.
+TPickList& PickList(TListBox* list) {
+    return static_cast<TPickList&>(*list);
+}
+
+// Underlines the part of a drawn entry that typed matches, in the entry's text colour.
+void MarkTyped(TCanvas& canvas, const RECT& row, const std::string& entry, const std::string& typed) {
+    if (typed.empty()) return;
+    const int pos = MatchPos(entry, typed, true);
+    if (pos < 0) return;
+    RECT mark;
+    mark.left = row.left + canvas.TextWidth(entry.substr(0, pos));
+    mark.right = row.left + canvas.TextWidth(entry.substr(0, pos + typed.size()));
+    // A font taller than the row must not push the mark out of it.
+    mark.top = std::min<LONG>(row.top + canvas.TextHeight(entry), row.bottom - kPickMarkHeight);
+    mark.bottom = mark.top + kPickMarkHeight;
+    canvas.Brush().SetColor(canvas.Font().Color());
+    canvas.FillRect(mark);
 }
 
 // Shows the editor until the user accepts or cancels, then lets check decide whether it ends.
@@ -125,7 +256,8 @@
     vMemo->OnDblClick = [this](TObject* s) { vMemoDblClick(s); };
     vMemo->OnKeyDown = [this](TObject* s, unsigned short& k, TShiftState sh) { vMemoKeyDown(s, k, sh); };
 
-    vSG = Place<TListBox>(this, 8, 136, 217, 105, 2);
+    // PickList relies on this type.
+    vSG = Place<TPickList>(this, 8, 136, 217, 105, 2);
     vSG->SetStyle(lbOwnerDrawFixed);
     vSG->SetBorderStyle(bsNone);
     vSG->SetItemHeight(kPickRowHeight);
@@ -192,6 +324,7 @@
         for (int i = 0; i < List->Count(); ++i)
             vSG->Items().AddObject(List->Strings(i), static_cast<TObject*>(List->Objects(i)));
         // The first row is current, whatever the start text: Enter at once takes the first entry.
+        // Only what the user types, or another move in the list, leads away from it.
         vSG->SetItemIndex(List->Count() > 0 ? 0 : -1);
         vSG->SetVisible(true);
         vSG->SetHeight(Height());
@@ -222,6 +355,8 @@
         shownMemoText_ = vMemo->Text();
         edit = vMemo;
     } else if (EditKind == ekPick) {
+        // A search left from an earlier showing must not go on in this one.
+        PickList(vSG).ResetSearch();
         SetActiveControl(vSG);
         return;
     }
@@ -278,7 +413,8 @@
 }
 
 // Forwards just the accepting and cancelling keys, and only to the visible editor while it has the
-// focus. Other keys, Backspace among them, are left to the editor's own handler.
+// focus. Other keys, Backspace among them, are left to the editor's own handler; in the pick list
+// they serve the search by typing.
 void TEditRk::PreviewKeyDown(TObject* Sender, unsigned short& Key, TShiftState Shift) {
     const int code = KeyWithShift(Key, Shift);
     if (code != kKeyEnter && code != kKeyEsc && code != kKeyCtrlEnter) return;
@@ -368,7 +504,11 @@
 
 void TEditRk::vSGKeyDown(TObject*, unsigned short& Key, TShiftState Shift) {
     const int code = KeyWithShift(Key, Shift);
-    if (code == kKeyEnter) {
+    if (Key == VK_DELETE) {
+        // Drops the whole typed text, where Backspace takes off one character.
+        PickList(vSG).ResetSearch();
+        Key = 0;
+    } else if (code == kKeyEnter) {
         AcceptPick();
         Key = 0;
     } else if (code == kKeyEsc) {
@@ -389,7 +529,10 @@
     canvas.Font().SetColor(static_cast<TColor>(reinterpret_cast<intptr_t>(vSG->Items().Objects(ARow))));
     canvas.Brush().SetColor((State & ODS_SELECTED) != 0 ? kPickCurrent : clSkyBlue);
     canvas.FillRect(Rect);
-    canvas.TextOut(Rect.left, Rect.top, vSG->Items().Strings(ARow));
+    const std::string& text = vSG->Items().Strings(ARow);
+    canvas.TextOut(Rect.left, Rect.top, text);
+    // Marked only while the row is current, so the mark shows just what the next letter extends.
+    if ((State & ODS_SELECTED) != 0) MarkTyped(canvas, Rect, text, PickList(vSG).TypedAt(ARow));
 }
 
 void TEditRk::PMPopup(TObject*) {
